The legend of the whole-floor DXF hardware plan explains only the circle of a through column. Log beams and cantilever beams also have marks of their own on the plans, but nothing on the sheet says what those marks mean. Please have the legend explain them too, each only when the floor's plan contains such a beam. The through-column entry should keep its text and position.

At the end of draw_hardware_plan_dxf_members the legend depends on a single value, through_columns. When it is true, one text, "・○  通し柱", is written five cell widths right of the last grid line and one cell height above the first. When it is false, no legend text is written there. The beam types log_beam, cantilever_from_start and cantilever_from_end are declared as kinds that the plans draw with their own marks, so someone opening the DXF file meets symbols that the sheet never explains.

The existing function fixes both the text and the position, so a second entry would land on top of the first. I split it into a function that writes one row at a given row number and a function that decides which rows are needed. Row 0 keeps the present offsets, and each further row moves up by figure_text_row(), which is meant as the pitch for values stacked above one another. The row number advances only when a row is written, so a missing entry leaves no gap. Both cantilever kinds share one row, because the fixed end differs but the meaning does not.

To know which beams are present, I could scan the storey's beam table directly. That is shorter, but a live record that no node names would then get a legend row without a mark on the sheet. Instead I go through the nodes up to last, apply the same range test of 1 to members_per_storey to each gg entry, and ask whole_floor_nodes whether the beam has a drawable run. Having the beam drawing report its kind back would also work, but it would pass legend bookkeeping through the member routines. A second pass over the nodes, at most three times per floor, is probably a negligible cost next to writing the file.

Take a floor with through columns and one log beam. While a DXF file is open a cell is 90 by 120 units, so today the only legend text stands 450 right of and 120 above the reference node. With the new rows that text stays where it is, and "△  丸太梁" appears figure_text_row() above it. On a floor with no through column and one beam of type 288, today's legend is empty; afterwards it holds "＜  片持ち梁" at the 120 offset. A floor with only main and secondary beams gets the same legend as now.

The comment beside through_columns speaks of the legend line as if there were just one, so it needs rewording. Tests should pin the row 0 position with and without through columns, a single row when both cantilever kinds occur, and no beam row for a record that no node names. The space above the present legend text is probably free, but that still has to be checked on a sheet with all three rows.

@@ -246,10 +246,36 @@
     draw_text(p.x - half_length * figure_cell_width, p.y - 0.5 * figure_cell_height, label);
 }
 
-void draw_through_column_legend(int floor) {
+// Whether the whole-floor figure holds a beam of the kind. The search goes through the node
+// entries, as the drawing does, so a table record that no node names is not counted.
+bool floor_shows_beam(int floor, const grid_window_index& last, int kind) {
+    for (int ix = 0; ix <= last.x; ++ix)
+        for (int iy = 0; iy <= last.y; ++iy)
+            for (int direction = 0; direction < 2; ++direction) {
+                const int entry = vkcom.htbl[floor][iy][ix].gg[direction];
+                if (entry < 1 || entry > members_per_storey) continue;
+                const beam_record& beam = vkcom.g_h[floor][entry - 1];
+                model_segment nodes;
+                if (beam.dt == kind && whole_floor_nodes(floor, beam, nodes)) return true;
+            }
+    return false;
+}
+
+// One row of the legend right of the last grid line; row 0 is the lowest, the others stand above.
+void draw_legend_row(int floor, int row, const std::string& text) {
     const model_point p = node_point_on_paper(floor, 0, figure_span_limit_x, figure_paper_point);
     set_dxf_layer(dxf_layer::legend);
-    draw_text(p.x + 5 * figure_cell_width, p.y + figure_cell_height, "・○  通し柱");
+    draw_text(p.x + 5 * figure_cell_width, p.y + figure_cell_height + row * figure_text_row(), text);
+}
+
+// Explains only the marks that occur on the floor; the rows written follow without gaps.
+void draw_dxf_legend(int floor, const grid_window_index& last, bool through_columns) {
+    int row = 0;
+    if (through_columns) draw_legend_row(floor, row++, "・○  通し柱");
+    if (floor_shows_beam(floor, last, log_beam)) draw_legend_row(floor, row++, "△  丸太梁");
+    if (floor_shows_beam(floor, last, cantilever_from_start) ||
+        floor_shows_beam(floor, last, cantilever_from_end))
+        draw_legend_row(floor, row, "＜  片持ち梁");
 }
 
 // The last node indices of the whole-floor figure, inside the node grid.
@@ -311,8 +337,8 @@
     set_line_style(1);
     set_dxf_layer(dxf_layer::columns);
     const grid_window_index first{0, 0, 0}, last = whole_floor_last();
-    // The result is kept until the end, because the legend line is wanted only when at least one
-    // circle was drawn on this floor.
+    // The result is kept until the end, because the row explaining the circle is wanted only when
+    // at least one was drawn on this floor.
     const bool through_columns = draw_through_column_circles(floor, first, last, figure_paper_point);
     for (int ix = first.x; ix <= last.x; ++ix)
         for (int iy = first.y; iy <= last.y; ++iy) {
@@ -320,7 +346,7 @@
             draw_dxf_column(floor, iy, ix);
         }
     draw_floor_panel_diagonals(floor);
-    if (through_columns) draw_through_column_legend(floor);
+    draw_dxf_legend(floor, last, through_columns);
     // The member routines leave the pen at width 2, so it has to be reset here.
     set_pen_width(1);
     set_line_style(1);
